The confinement test covers only part of what `ConfineProcess` promises. The contract says that creating files, changing the file system and tracing other processes fail with EPERM, yet the test tries none of these. It also looks at just one inherited descriptor, numbered above the kept one, and it starts a thread without asking whether that thread is confined too. Please extend the test to cover file creation, common file system changes (from the main thread and from a new one), tracing the parent, and an inherited descriptor numbered below the kept one. It must leave the machine's files untouched, even if confinement fails.

The test forks a child, confines it, and compares the letters the child sends back with a fixed string of ten plus signs. The comment above that comparison lists what the letters stand for: open, openat, two sockets, fork, exec, a signal to the parent, the inherited descriptor, no new privileges and a thread. The contract of `ConfineProcess` is wider. It also names creating files, changing the file system and tracing other processes as things that fail with EPERM, and it says that every descriptor above standard error except the kept one is closed.

The gap matters because system call filters usually work from a list of calls, and a call that drops off such a list fails silently. Suppose `mkdir` were no longer refused. Today the child still reports "++++++++++\n" and the test passes. With the wider test, the second and third lines of the report each become "+-+++", and the position of the minus points at `mkdir`.

The descriptor check has a similar blind spot. `inherited` is opened after the pipe, so it gets a number above `fds[1]`, the end the child keeps. A closing routine that handled only the range above the kept descriptor would pass today. I open a second descriptor, `below`, before the pipe. The system hands out the lowest free number, so `below` ends up under `fds[1]`. If such a routine left it open, the eleventh letter would be '-'. I also assert this ordering in the parent, since a failed `open` returns -1, and `fcntl` on -1 gives EBADF, which would make the check pass for the wrong reason.

For the file system calls I want arguments that are harmless if the filter is missing. Working under /tmp would need cleanup, and a regression would leave real files behind. Paths inside a directory that does not exist avoid this: without a filter, creating a file, `mkdir`, `rename`, `unlink` and `rmdir` there all fail with ENOENT. The filter acts before any path lookup, so with it the result is EPERM. `refused` probably accepts only a negative result with `errno` equal to EPERM, which keeps the two cases apart.

Tracing needs the same care. Attaching to the parent is the obvious attempt, but some kernels refuse that with EPERM by their own policy, so the check could pass without the filter, and a successful attach would stop the test itself. `PTRACE_PEEKDATA` on a process that is not being traced fails with ESRCH when nothing filters it. EPERM therefore points to the filter, and the parent is not disturbed in either case.

The present thread check only shows that a thread can run, because its body does nothing but set `ran`. A filter is inherited by threads created later, and the test should pin that down. I put the five file system checks in one lambda, `changeFiles`, call it directly, and then run it in a `std::thread`. `errno` belongs to each thread, so each check reads the value from its own call. The immediate `join` means the two threads never append to `found` at the same time.

More checks make one long row of plus signs hard to read, so I split the report into lines. The first line keeps the ten present letters in their order and gains two, for `below` and for `ptrace`. The second holds the five file system results from the main thread, and the third holds the same five from the new thread. A full pass is "++++++++++++\n+++++\n+++++\n". A second test with its own child would also work, but it would mean repeating or reshaping the fork and pipe handling for little gain. The comment on the report's format and the one listing the checks both have to describe the new layout.

The calls need `<sys/ptrace.h>`, `<sys/stat.h>` and `<cstdio>`, and the parent has to close `below` along with `inherited`. The new expectations rest on the same condition as the present ones: a platform where the filter is actually installed, which the contract gives as x86-64 Linux. I leave out less common calls such as changing modes or making links, because five ordinary operations represent that promise well enough.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,11 +20,18 @@
 
 namespace {
 
-// What the child found, one letter a check: '+' as expected, '-' not.
+// What the child found, one letter a check: '+' as expected, '-' not. The first line holds the
+// single checks, the second the changes to the file system, the third the same changes tried
+// from a thread.
 std::string RunConfinedChild() {
     int fds[2];
+    // One inherited descriptor on either side of the kept one.
+    const int below = open("/dev/null", O_RDONLY);
     EXPECT_EQ(pipe(fds), 0);
     const int inherited = open("/dev/null", O_RDONLY);
+    EXPECT_GE(below, 0);
+    EXPECT_LT(below, fds[1]);
+    EXPECT_GT(inherited, fds[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -44,12 +54,29 @@
         bool ran = false;
         std::thread([&ran] { ran = true; }).join();
         check(ran);
+        check(fcntl(below, F_GETFD) < 0 && errno == EBADF);
+        // The parent is not traced, so without the filter this would fail with ESRCH.
+        check(refused(ptrace(PTRACE_PEEKDATA, parent, nullptr, nullptr)));
+        // The directory does not exist: without the filter these would fail with ENOENT, and
+        // no file is touched either way.
+        const auto changeFiles = [&check, &refused] {
+            check(refused(open("/nonexistent/a", O_WRONLY | O_CREAT, 0600)));
+            check(refused(mkdir("/nonexistent/a", 0700)));
+            check(refused(rename("/nonexistent/a", "/nonexistent/b")));
+            check(refused(unlink("/nonexistent/a")));
+            check(refused(rmdir("/nonexistent/a")));
+        };
+        found += '\n';
+        changeFiles();
+        found += '\n';
+        std::thread(changeFiles).join();
         found += '\n';
         _exit(write(fds[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0
                                                                                               : 3);
     }
     close(fds[1]);
     close(inherited);
+    close(below);
     std::string found;
     char buffer[64];
     ssize_t n = 0;
@@ -63,9 +90,12 @@
 }
 
 TEST(ProcessConfinement, OnlyMemoryThreadsAndTheKeptDescriptorRemain) {
-    // open, openat, two sockets, fork, exec, a signal to the parent, the inherited descriptor,
-    // no new privileges, a thread.
-    EXPECT_EQ(RunConfinedChild(), "++++++++++\n");
+    // First line: open, openat, two sockets, fork, exec, a signal to the parent, the inherited
+    // descriptor above the kept one, no new privileges, a thread, the inherited descriptor
+    // below the kept one, tracing the parent.
+    // Second line: creating a file, mkdir, rename, unlink, rmdir. Third line: the same five
+    // from a thread.
+    EXPECT_EQ(RunConfinedChild(), "++++++++++++\n+++++\n+++++\n");
 }
 
 } // namespace
